`maps_driver read` prints one summary line for all the maps it is given. When MOST_BYTES_READ stands far above the mean, nothing says which map caused it, and the only way to find out is to run the driver on one map at a time.

Add a `list` action that takes the same maps on the same terms as `read` and prints a line for each: bytes read, file size, the first as a percentage of the second, and the path. The costliest map comes first. The output of `read` stays as it is, and the usage text names the new action.

`Read` opens each map, reads its music through an `InputFile`, and folds the file's size and `BytesRead()` into three running numbers: `size`, `bytes` and `most`. At the end it prints the count, two means and the maximum. The per-map figures exist only inside the loop body and are gone once the next path is taken. `most` keeps the largest number of bytes but not the path it belongs to, so an outlier is reported without a name.

That matters because of what the driver is for. The reader in `MapMusic.h` promises that a map of megabytes costs a few kilobytes beyond its tables, and this program measures that cost from outside. If one map breaks the promise, the summary shows a high maximum and perhaps a slightly raised mean, and the next question is always which file it was. The answer should come from the same measurement, not from a loop written around the driver.

Suppose three maps of 3,000,000 bytes each, `a.unr`, `b.unr` and `c.unr`, whose readings take 40,000, 90,000 and 40,000 bytes. These figures are only an illustration. `read` prints `3 3000000 56666 90000`, the mean being cut to a whole number by the integer division. That line says that some map took 90,000 bytes and nothing more. With `list`, the first line is `90000 3000000 3.00 b.unr`, followed by `40000 3000000 1.33 a.unr` and `40000 3000000 1.33 c.unr`.

I prefer a separate action to extra output from `read`. The header comment describes `read` as printing four numbers, and a script that runs the bench probably splits that line by position. A path appended to it, or further lines after it, could break such a script. The program already chooses its work by its first argument, so a third action word fits the way it is used, and a flag inside `read` would need argument parsing that this driver does not have.

Both actions have to measure in exactly the same way, otherwise their figures cannot be held against each other. So I move the body of the loop, meaning the opening, the reading, the check for a song and the two queries, into a function `Measure` that returns a small `Reading` with the path, the size and the bytes. `Read` then only adds up and takes the maximum. Since `Reading` holds `long long` values, `std::max` no longer needs its explicit template argument. `Read` still handles one map at a time and keeps no list, so its sums and its printed line stay the same.

`List` does have to keep all the readings, because it sorts them before it prints. I sort by bytes read in descending order, since that is the figure the reader is judged on and the one behind MOST_BYTES_READ. The percentage is printed beside it but does not decide the order: a small map can have a high share simply because its tables make up more of the file, and that is not the outlier someone is looking for. I use `std::stable_sort`, so maps with equal cost stay in the order of the command line. The maps that the driver itself writes into `Game/Maps` are all alike, so ties are the normal case there, and a stable order makes two runs easy to compare.

The path goes last on the line. A path may contain spaces, and with three numeric fields before it a script can still take everything after the third space as the path. The share has two decimals because a reading of a few kilobytes from a file of several megabytes is well under one percent, and a whole number would then show 0. The division is safe in practice, because an empty file is surely refused by the reader before `Measure` returns anything.

Failures follow `read`. A map without a song raises the same `std::runtime_error` as today, now from `Measure`, and the handler in `main` prints it after `maps_driver: ` and returns 1. For `list x.unr` with no song in that map, the message is `maps_driver: x.unr has no song`. Because `List` prints only after the last map has been measured, a failure leaves standard output empty and never leaves a partial ranking that looks complete. Skipping such maps would be another possibility, but then the two actions would accept different inputs, and the first line of `list` could no longer be compared with the maximum of `read`.

Beyond that, `main` needs the new action word with the same condition as `read`, at least one map. `list` without any map therefore falls through to the usage text and returns 2. The usage text and the comment at the top both enumerate the actions, so both have to mention the new one. I also include `<vector>` directly, because the file now uses it itself.

A test should pin the relation between the two actions on the same set of maps: as many lines from `list` as the first number of `read`, and the first field of the first line equal to the last number of `read`. It should also give two copies of one map and check that they come out in command-line order, and pass a map without a song to see exit status 1 with nothing on standard output. For `read`, comparing its line on a fixed set of maps with today's output is enough.

@@ -8,6 +8,10 @@
 //                                 does and prints "MAPS MEAN_SIZE
 //                                 MEAN_BYTES_READ MOST_BYTES_READ": the
 //                                 bytes each reading had through its file
+//   maps_driver list MAP...       reads the maps the same way and prints a
+//                                 line for each, "BYTES_READ SIZE SHARE
+//                                 PATH", the most bytes read first; SHARE
+//                                 is BYTES_READ in percent of SIZE
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "package/InputFile.h"
 #include "package/MapMusic.h"
@@ -61,19 +66,49 @@
     return true;
 }
 
+// What reading one map's music cost.
+struct Reading {
+    std::string path;
+    long long size = 0;   // the file's
+    long long bytes = 0;  // had through the file
+};
+
+// Every action that measures does it here, so that their figures agree.
+Reading Measure(const std::string& path)
+{
+    const InputFile file(path);
+    const TMapMusic music = ReadMapMusic(file, path);
+    if (!music.Song)
+        throw std::runtime_error(path + " has no song");
+    return {path, file.Size(), file.BytesRead()};
+}
+
 int Read(int count, char** paths)
 {
     long long size = 0, bytes = 0, most = 0;
     for (int i = 0; i < count; ++i) {
-        const InputFile file(paths[i]);
-        const TMapMusic music = ReadMapMusic(file, paths[i]);
-        if (!music.Song)
-            throw std::runtime_error(std::string(paths[i]) + " has no song");
-        size += file.Size();
-        bytes += file.BytesRead();
-        most = std::max<long long>(most, file.BytesRead());
+        const Reading reading = Measure(paths[i]);
+        size += reading.size;
+        bytes += reading.bytes;
+        most = std::max(most, reading.bytes);
     }
     std::printf("%d %lld %lld %lld\n", count, size / count, bytes / count, most);
+    return 0;
+}
+
+// Prints only once every map is read: a failure leaves no partial ranking.
+// Maps that cost the same stay in the order given.
+int List(int count, char** paths)
+{
+    std::vector<Reading> readings;
+    for (int i = 0; i < count; ++i)
+        readings.push_back(Measure(paths[i]));
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.bytes > b.bytes; });
+    for (const Reading& r : readings) {
+        const double share = 100.0 * static_cast<double>(r.bytes) / static_cast<double>(r.size);
+        std::printf("%lld %lld %.2f %s\n", r.bytes, r.size, share, r.path.c_str());
+    }
     return 0;
 }
 
@@ -87,10 +122,12 @@
             return Write(argv[2], std::atoi(argv[3])) ? 0 : 1;
         if (action == "read" && argc >= 3)
             return Read(argc - 2, argv + 2);
+        if (action == "list" && argc >= 3)
+            return List(argc - 2, argv + 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "maps_driver: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: maps_driver write DIR COUNT | read MAP...\n");
+    std::fprintf(stderr, "usage: maps_driver write DIR COUNT | read MAP... | list MAP...\n");
     return 2;
 }
